The test that product names in Chinese, Japanese and Korean have glyphs in an English wizard looks only at the DPI the form starts with. It should check 96 and 144 DPI, and a form that fails to change DPI must not pass unnoticed.

For each product name, the test creates the form, calls TextsWithBoxes once and expects an empty result. Nothing changes the form's DPI in between, so the fonts examined are those made for whatever DPI the form was created with. The wizard makes its fonts again when the DPI changes, and TFont::SetDpi can even swap a bitmap face for a scaled one. A name that displays correctly at 96 DPI could therefore turn into empty boxes at 144 DPI, and this test would still pass.

MoveToDpi has a related weakness. It sends WM_DPICHANGED and returns without looking at the outcome. If the form ignored the message, the following check would examine the old fonts again and report them under the new DPI. I want MoveToDpi itself to expect that form.Dpi() equals the requested value, because every caller then gets the check. TWindow documents Dpi() as the DPI the window is laid out for, which is exactly the property that matters here.

For the names, I loop over 96 and 144 and call MoveToDpi only when the form is not already at that DPI. This also works when the system starts the form at 144, since the form then moves down to 96 first. The two texts stay the same, namely the name and the "button.next" text, and they can be built once before the loop because they do not depend on the DPI. A shared helper for the whole check would also be possible, but the loop is short and keeps the code page in the failure message.

Take the case with code page 949 on a form created at 96 DPI. At present its texts are checked once, at 96, and a failure prints "949: " and the first text with boxes. With the change they are checked at 96 and again at 144, and a failure at the larger size begins "949 at 144 DPI, ", followed by the number of texts with boxes. If the form stayed at 96 after the message, the new expectation would fail with 96 against 144. The script faces are documented as scalable, so both sizes should pass with the program as it is.

@@ -50,6 +50,8 @@
     RECT suggested = {0, 0, 800, 600};
     SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
+    // A form that did not move would have its old fonts checked in the name of the new DPI.
+    EXPECT_EQ(form.Dpi(), dpi) << "the form did not move to the DPI asked for";
 }
 
 } // namespace
@@ -93,8 +95,15 @@
         data->ProductName = each.Name;
         data->CodePage = each.CodePage;
         form.CreateForInstall(std::move(data));
-        const std::vector<std::string> boxes =
-            TextsWithBoxes(form, {Wide(each.Name), Wide(form.Texts()("button.next"))});
-        EXPECT_TRUE(boxes.empty()) << each.CodePage << ": " << boxes.front();
+        const std::vector<std::wstring> texts = {Wide(each.Name),
+                                                 Wide(form.Texts()("button.next"))};
+        for (const int dpi : {96, 144}) {
+            if (dpi != form.Dpi())
+                MoveToDpi(form, dpi);
+            const std::vector<std::string> boxes = TextsWithBoxes(form, texts);
+            EXPECT_TRUE(boxes.empty()) << each.CodePage << " at " << dpi << " DPI, "
+                                       << boxes.size() << " texts with boxes, the first: "
+                                       << boxes.front();
+        }
     }
 }
